When two sign-ins reach the shared database at the same moment, the number of browser sessions can end up above the limit for one token or for the whole table. Each opening makes room for only its own row and cannot see the row that the other is about to add. The limits should hold after every opening, even when several nodes or threads open sessions at once, because they are meant to bound the table for all nodes together. Openings may wait for one another, but looking up and closing sessions must not be held up by that.

`openSession` runs a transaction that deletes first and inserts last. It deletes expired rows, then trims the token's rows with `OFFSET` set to `maxPerToken - 1`, and the file comment says that the whole table is trimmed to its limit as well. The new row then fits. That arithmetic is right only if no other session is inserted between the deletes and the commit, and `BEGIN` alone does not guarantee this. It makes the statements commit together, but it does not keep a second transaction from running the same steps alongside.

Take `maxPerToken` as 5 and a token with 4 live rows, and let two nodes open a session for it together. Under the present lines both use `OFFSET` 4, both find nothing to delete, and both insert, so the token ends with 6 rows. With 5 rows to start with, both pick the same oldest row. One of them deletes it and the other finds it gone, and the two inserts again give 6. The surplus stays until a later opening trims it or the rows expire, are closed or go away with their token.

The cure is to let one opening finish before the next one counts. I put the transaction into a small helper, `inOpeningTransaction`, which sends `BEGIN`, locks `browser_sessions`, runs the given work and commits. In the example with 4 rows, the second node now waits at the lock until the first commits. It then counts 5 rows, deletes the oldest and inserts its own, which leaves 5. The case that starts with 5 rows also ends at 5, since each opening removes one row and adds one.

A mutex in the store would be simpler, but it orders only the threads of one process, while the table is shared by every node that names the database. Serializable isolation would detect the conflict, but it would abort one of the two transactions and so require a retry loop here. An advisory lock would work, but it needs a key that every other part of the program must avoid. A lock on the table itself needs no such agreement.

The lock mode matters. `SHARE UPDATE EXCLUSIVE` conflicts with itself, so two openings exclude each other, but it does not conflict with the locks that ordinary `SELECT`, `INSERT` and `DELETE` statements take. Finding and closing a session therefore do not wait for the table lock. A stronger mode such as `SHARE ROW EXCLUSIVE` would block every other delete on the table. It could also deadlock with revoking a token, if that holds the token's row while it deletes the token's sessions. Vacuuming uses the mode I choose, so an opening can occasionally wait for a vacuum of this table, which is probably short.

The lock has to come before the first query of the work. At PostgreSQL's default isolation level each later statement takes a fresh snapshot, so it sees what the previous holder committed. The `LOCK TABLE` statement belongs inside the `try`, because a wait can fail. `PgConnection` has a statement timeout, so an opening that waits too long throws instead of hanging. The handler then sends `ROLLBACK` if the connection is still usable, just as it does for the other statements, and the pool gets back a connection with no open transaction.

The cost is that openings now queue across the whole database, even for different tokens. The limit on the whole table requires this, since a lock per token would still let two tokens exceed it together. A sign-in is a rare event next to a lookup, and the transaction is a handful of short statements, so I accept the queue and one more round trip.

A test should use two stores with separate pools on one database and open many sessions from several threads, once for a single token and once for different tokens. Afterwards it should count the rows against `maxPerToken` and `maxSessions`. Another test should hold the same lock from a separate connection and check that `findSession` and `closeSession` still return while `openSession` waits. Openings that run one after another should keep and drop the same rows as today.

@@ -1,26 +1,50 @@
 /*
  * Keeps browser sessions in the table browser_sessions, each row keyed by the hash of the session
  * id and tied to its token by the token's hash and name. Opening a session is one transaction that
- * first drops expired rows, then trims the newest rows so this token and the whole table each stay
- * within their limit, then inserts the new row. Finding reads back one row, and closing deletes
- * it. Every call borrows a connection through the pool's run.
+ * first waits until no other opening is under way on any node, then drops expired rows, then trims
+ * the oldest rows so this token and the whole table each stay within their limit, then inserts the
+ * new row. Finding reads back one row, and closing deletes it; neither waits for an opening's table
+ * lock. Every call borrows a connection through the pool's run.
  */
 #include "postgres_token_store.h"
 
 // The browser sessions in the shared database, so that every node honours them.
 namespace glimor::server {
 
+namespace {
+
+// Runs `work` in a transaction that only one connection to the database can be in at a time.
+// An opening makes room for one row and then inserts it, so two of them side by side would
+// together insert one row too many.
+template <typename Work> void inOpeningTransaction(PgConnection& connection, Work&& work) {
+  // BEGIN makes everything `work` does commit together, so a failure part way leaves the table
+  // untouched.
+  connection.execute("BEGIN");
+  try {
+    // This mode conflicts with itself but not with ordinary reads, inserts and deletes, so
+    // sessions can be found and closed meanwhile. Taken before the first query, it lets `work`
+    // see what the opening before it committed. The end of the transaction releases it.
+    connection.execute("LOCK TABLE browser_sessions IN SHARE UPDATE EXCLUSIVE MODE");
+    work();
+    connection.execute("COMMIT");
+  } catch (...) {
+    // A broken connection cannot take a ROLLBACK, so that step is skipped.
+    if (!connection.broken()) connection.execute("ROLLBACK");
+    throw;
+  }
+}
+
+} // namespace
+
 void PostgresTokenStore::openSession(std::string_view idHash, const StoredSession& session,
                                      std::int64_t expiredBefore, std::size_t maxPerToken,
                                      std::size_t maxSessions) {
   pool_->run([&](PgConnection& connection) {
-    // BEGIN makes the three deletes and the insert commit together, so a failure part way leaves
-    // the table untouched.
-    connection.execute("BEGIN");
-    try {
+    inOpeningTransaction(connection, [&] {
       connection.query("DELETE FROM browser_sessions WHERE opened_at < $1",
                        {PgParam::integer(expiredBefore)});
-      // The newest ones that leave room for this one are kept.
+      // The newest ones that leave room for this one are kept, counting those that other nodes
+      // opened while this opening waited its turn.
       connection.query("DELETE FROM browser_sessions WHERE id_hash IN (SELECT id_hash FROM browser_sessions"
                        " WHERE token_hash = $1 ORDER BY opened_at DESC, opened DESC OFFSET $2)",
                        {PgParam::text(session.tokenHash), PgParam::integer(std::int64_t(maxPerToken) - 1)});
@@ -35,13 +59,7 @@
                        {PgParam::text(std::string(idHash)), PgParam::text(session.tokenHash),
                         PgParam::text(session.tokenName), PgParam::text(session.csrf),
                         PgParam::integer(session.openedAt)});
-      connection.execute("COMMIT");
-    } catch (...) {
-      // A broken connection cannot take a ROLLBACK, so that step is skipped. The original
-      // exception is always rethrown.
-      if (!connection.broken()) connection.execute("ROLLBACK");
-      throw;
-    }
+    });
     return true;
   });
 }
